How far a result set has been read is kept in four separate booleans in ResultState: pending, onRow, done and failed. They depend on each other, but nothing in the type says so. A reader has to work out which combinations can occur, and slGetRow has to keep several of them in step by hand. Make the position of a result set a single explicit value, so that contradictory combinations cannot be written down. Reading rows, the handling of a failed read and the answer of ResultSet::complete() must stay exactly as they are today.

ResultState describes the progress of a read with four booleans. The flag pending means that slSel already fetched a row which slGetRow has not handed out, onRow means that a row is current for slFN, done means that there is nothing more to step, and failed means that the end came from an error. Four booleans allow sixteen combinations, but the functions that write them produce only four: a waiting row, a current row, a clean end, and an end caused by an error.

The cost shows in the functions that use the flags. To hand out the waiting row, slGetRow must clear pending and set onRow. When the set is finished, it assigns onRow = false again, although the StepSet call that set done had already led to onRow being false. StepSet sets done after an error as well as after the last row, so done does not mean that every row was read. ResultSet::complete() therefore has to test done together with !failed, and anyone who tests done alone gets the wrong answer for a broken read.

The four real situations exclude each other, so a scoped enumeration fits them directly. I name it ReadState, with the values Pending, OnRow, Done and Failed, and ResultState holds one member of that type next to the statement. The comments that explain the booleans move to the enumerators. Done now means only the clean end, which is the meaning that complete() needs.

I consider merging only done and failed and leaving the other two booleans alone, but pending and onRow exclude each other in the same way, so half of the problem would remain. I also consider std::optional or a nullable statement to mark the end. That would not tell a clean end from a failed one, and it would mix the lifetime of the statement with the progress of the read. The enumeration needs no new include and stays inside this file's anonymous namespace, so the public functions keep their signatures.

StepSet becomes a function that returns the new state instead of a bool plus two side effects on the flags. It still calls SetErrorFromDb for any result other than SQLITE_ROW and SQLITE_DONE. slGetRow then has two transitions: Pending becomes OnRow without a step, and OnRow becomes whatever StepSet returns. Done and Failed have no transition, and that matters, because sqlite3_step on a finished statement can start it again from the first row. I put a comment there so that nobody drops this property by accident.

Take a select that yields two rows. Today slSel leaves pending true. The first slGetRow clears pending and sets onRow, the second steps and keeps onRow true, and the third gets SQLITE_DONE, so done becomes true, onRow becomes false and the call returns false. With the single value the sequence is Pending, OnRow, OnRow, Done, and the three calls return true, true and false as before. If the second call's step fails instead, today both failed and done become true. The new state is Failed, slGetRow returns false in both versions, and complete() is false in both.

Two edge cases need care. A select without rows goes straight to Done in slSel, so complete() is true even before the first next(), as it is now. A select whose first step fails returns rc from slSel before a state is assigned, so Failed comes only from StepSet. The member needs a default value, and I choose Done, because a set that has not been stepped has no row to hand out. slSel overwrites it in both of its successful branches.

Callers depend on this distinction: the issues and programs list report marks its data incomplete when complete() is false. Tests should therefore pin down that slFN gives an empty text before the first slGetRow and after the last row, that further slGetRow calls after the end keep returning false, and that complete() is false while rows remain, true after a clean end and false after a failed step. These checks hold for the present code too, so they can be written first.

@@ -22,13 +22,18 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, DbDeleter>;
 
-// One open result set: the live statement, and whether a row is current.
+// How far a result set has been read.
+enum class ReadState {
+    Pending,  // slSel fetched a row that slGetRow has not handed out yet
+    OnRow,    // a row is current for slFN
+    Done,     // every row was read
+    Failed,   // a step ended in an error before the last row
+};
+
+// One open result set: the live statement, and how far it has been read.
 struct ResultState {
     StmtPtr stmt;
-    bool pending = false;  // slSel fetched a row that slGetRow has not handed out yet
-    bool onRow = false;    // a row is current for slFN
-    bool done = false;
-    bool failed = false;  // a step ended in an error before the last row
+    ReadState state = ReadState::Done;
 };
 
 // The one connection of the process and its open result sets.
@@ -84,7 +89,7 @@
 // The statement of a set whose row is current, or null.
 sqlite3_stmt* CurrentRow(int setNumber) {
     auto it = Conn().sets.find(setNumber);
-    if (it == Conn().sets.end() || !it->second.onRow) return nullptr;
+    if (it == Conn().sets.end() || it->second.state != ReadState::OnRow) return nullptr;
     return it->second.stmt.get();
 }
 
@@ -100,16 +105,13 @@
     return -1;
 }
 
-// Steps a result set once; records errors and the end.
-bool StepSet(ResultState& rs) {
+// Steps a result set once and returns its new state; records an error.
+ReadState StepSet(const ResultState& rs) {
     int rc = sqlite3_step(rs.stmt.get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
-        SetErrorFromDb();
-        rs.failed = true;
-    }
-    rs.done = true;
-    return false;
+    if (rc == SQLITE_ROW) return ReadState::OnRow;
+    if (rc == SQLITE_DONE) return ReadState::Done;
+    SetErrorFromDb();
+    return ReadState::Failed;
 }
 
 // Columns of the schema that hold integers; all other columns hold text.
@@ -253,9 +255,9 @@
     // The first step runs now so that a failing select reports failure here.
     rc = sqlite3_step(rs.stmt.get());
     if (rc == SQLITE_ROW) {
-        rs.pending = true;
+        rs.state = ReadState::Pending;
     } else if (rc == SQLITE_DONE) {
-        rs.done = true;
+        rs.state = ReadState::Done;
     } else {
         SetErrorFromDb();
         return rc;
@@ -268,17 +270,13 @@
     auto it = Conn().sets.find(setNumber);
     if (it == Conn().sets.end()) return false;
     ResultState& rs = it->second;
-    if (rs.pending) {
-        rs.pending = false;
-        rs.onRow = true;
-        return true;
-    }
-    if (rs.done) {
-        rs.onRow = false;
-        return false;
-    }
-    rs.onRow = StepSet(rs);
-    return rs.onRow;
+    if (rs.state == ReadState::Pending) {
+        rs.state = ReadState::OnRow;
+    } else if (rs.state == ReadState::OnRow) {
+        rs.state = StepSet(rs);
+    }
+    // Done and Failed are final: another step could run the statement afresh.
+    return rs.state == ReadState::OnRow;
 }
 
 std::string slFN(const std::string& column, int setNumber) {
@@ -488,7 +486,7 @@
 bool ResultSet::complete() const {
     if (!ok_ || connection_ != Conn().generation) return false;
     auto it = Conn().sets.find(set_);
-    return it != Conn().sets.end() && it->second.done && !it->second.failed;
+    return it != Conn().sets.end() && it->second.state == ReadState::Done;
 }
 
 std::string ResultSet::operator[](const std::string& column) const {
